The tests for notes that span whole books look at deletion too coarsely. One test deletes all three notes and only then asks about the verses. The other deletes one note and asks about a single verse. A delete that also took away another note's entries, in the same file or the other one, would pass both. After each delete, every verse in the table should report exactly the notes that are left, both for notes saved normally and for notes whose entries were restored on opening. A note deleted before its file loses its entries must also stay gone when that file is opened again.

The first test saves three notes in its setup, checks the whole case table, and then calls `Delete` three times in a row. Only after the third call does it loop over the cases, and there it expects `IsThereANote` to answer 0 everywhere. By then nothing is stored, so 0 is the right answer whether each delete removed its own entries or the first one wiped everything.

The second test is a little closer to the point, because it deletes just the Leviticus to Numbers note and leaves the other two stored. But it then asks about Leviticus 14:2 alone. The ABC note on Genesis 2:1 to Exodus 2:25 sits in the same file as the deleted one, and no check looks at it after the delete. That neighbour is the most likely victim of a delete that matches too many rows.

A concrete fault shows the gap. Suppose deleting `Lev 1:1-Num 36:13` emptied both range tables of the ABC file. Genesis 2:1 should then still list `ABC:Ge 2:1 - Exodus 2:25*XYZ:Ge 1:1 - Exodus 40:3*`, but it would list only the XYZ part. The present first test would go on, delete the other two notes, find 0 everywhere and pass. The present second test would find 0 at Leviticus 14:2 and pass as well. With a check after each delete, the comparison at Genesis 2:1 fails right after the first one, and the message says which delete caused it.

To state what is left, the test needs to know which part of a list belongs to which note. I give each note a small record, `CrossBookNote`, with its code, its reference and its part of the GETNOTELIST text. The setup saves from these records in the same order as today, so a reference is written once and the save and the delete cannot drift apart.

The expected text after a delete can then be derived from the text the case already holds: I cut out the entry of each deleted note. For the two-note list above, deleting the ABC note leaves `XYZ:Ge 1:1 - Exodus 40:3*`, and deleting the XYZ note as well leaves an empty string. A verse that never had the entry keeps its text, because `find` returns `npos` and nothing is erased. The alternative is a second and third table of literal strings for each intermediate state. That would repeat every verse several times, and a reader would have to compare the tables by eye.

The checks run inside `ExpectEveryCase`, which takes the deleted notes as an optional argument. The calls that pass only a label still compare against the full table text. A new fixture member, `DeleteInTurn`, deletes the notes in a given order and runs the whole table after each one. Its last step covers what the old loop covered, since every case is then expected to answer 0, and it also requires the list itself to be empty.

The flag passed to `IsThereANote` needs some care. The existing checks use 0 while all notes are stored and 1 for verses that have lost their note. These lines do not say what the flag means, so I do not want to rest a new expectation on a guess. I keep 0 for any verse that still has a note and for the state where nothing is deleted. I use 1 only when something has been deleted and the verse has nothing left, which is the way the present tests already ask. Leviticus 14:2 therefore still gets its check with flag 1 as long as it is in the table, and that check now stands beside those of the other verses.

The order of the deletes matters for the two ABC notes. The first test removes Leviticus to Numbers first and so shows that the Genesis note survives it. The second test, which works on restored entries, removes the Genesis note first and so shows the opposite direction. Between them, each ABC note is checked as the survivor of the other's delete, and the XYZ note goes last in both.

Restoring entries on opening has a gap of its own. The second test empties the tables of both files while all three notes are stored, so it cannot tell whether a deleted note might come back. I add a case that deletes the Leviticus to Numbers note, closes the files, empties only the ABC tables and opens again. The Genesis note must regain its entries, the deleted note must not, and the XYZ file, whose entries were never dropped, must report its note once. I leave a note in each file, so this case stays about restoring entries and does not depend on how a file without notes opens.

All of these expectations follow from what the tests already claim: a covering note is reported, a deleted one is not, and an uncovered verse such as Deuteronomy 1:1 gives an empty list. So I expect them to hold for the library as it stands. The opening comment also has to change, because the promise is now that each note goes with its own delete and leaves the others in place.

@@ -1,10 +1,12 @@
 // Notes on a run of whole books or on a whole-chapter shape across books: found by ISTHEREANOTE and
-// GETNOTELIST on every verse they cover, gone with their delete, and found in a file that stored
-// them before they had range entries, once it is opened again.
+// GETNOTELIST on every verse they cover, each gone with its own delete while the others stay, and
+// found in a file that stored them before they had range entries, once it is opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup_fixture.h"
 
@@ -13,15 +15,26 @@
 
 constexpr uint16_t kGenesis = 1, kExodus = 2, kLeviticus = 3, kNumbers = 4, kDeuteronomy = 5;
 
+// A note SetUp saves, with its part of GETNOTELIST's text.
+struct CrossBookNote {
+  std::string_view code, reference, entry;
+};
+
+constexpr CrossBookNote kLevToNum = {"ABC", "Lev 1:1-Num 36:13", "ABC:Lev 1:1 - Numbers 36*"};
+constexpr CrossBookNote kGenToExod = {"ABC", "Gen 2:1-Exod 2:25", "ABC:Ge 2:1 - Exodus 2:25*"};
+constexpr CrossBookNote kAllGenToExod = {"XYZ", "Gen 1:1-Exod 40:38", "XYZ:Ge 1:1 - Exodus 40:3*"};
+
 class CrossBookNotesTest : public LookupTestBase {
  protected:
   void SetUp() override {
     LookupTestBase::SetUp();
     OpenFiles({"ABC", "XYZ"});
-    Save("ABC", "Lev 1:1-Num 36:13");
-    Save("ABC", "Gen 2:1-Exod 2:25");
-    Save("XYZ", "Gen 1:1-Exod 40:38");
+    for (const CrossBookNote& note : {kLevToNum, kGenToExod, kAllGenToExod}) {
+      Save(note.code, note.reference);
+    }
   }
+  // Deletes the notes in this order; after each delete every case reports just the notes left.
+  static void DeleteInTurn(const std::vector<CrossBookNote>& order);
   // Empties both range tables of a file, as a file written before these notes got entries is.
   void DropRangeEntries(std::string_view name) {
     sqlite3* db = nullptr;
@@ -35,8 +48,8 @@
 
 struct CrossBookCase {
   uint16_t book, chapter, verse;
-  // GETNOTELIST's text, each reference cut to 20 characters; ISTHEREANOTE answers 1 exactly when
-  // it is not empty.
+  // GETNOTELIST's text while all three notes are stored, each reference cut to 20 characters;
+  // ISTHEREANOTE answers 1 exactly when it is not empty.
   const char* list;
 };
 
@@ -53,23 +66,35 @@
     {kDeuteronomy, 1, 1, ""},
 };
 
-void ExpectEveryCase(const char* when) {
+// Each case's list is expected without the entries of the deleted notes.
+void ExpectEveryCase(const std::string& when, const std::vector<CrossBookNote>& deleted = {}) {
   for (const CrossBookCase& c : kCases) {
-    EXPECT_EQ(NoteList(c.book, c.chapter, c.verse), c.list)
+    std::string list = c.list;
+    for (const CrossBookNote& note : deleted) {
+      const std::size_t at = list.find(note.entry);
+      if (at != std::string::npos) list.erase(at, note.entry.size());
+    }
+    EXPECT_EQ(NoteList(c.book, c.chapter, c.verse), list)
         << when << ": " << c.book << " " << c.chapter << ":" << c.verse;
-    EXPECT_EQ(IsThereANote(c.book, c.chapter, c.verse, 0), std::string(c.list).empty() ? 0 : 1)
+    // After a delete, a verse without a note is asked with flag 1.
+    const uint16_t flag = !deleted.empty() && list.empty() ? 1 : 0;
+    EXPECT_EQ(IsThereANote(c.book, c.chapter, c.verse, flag), list.empty() ? 0 : 1)
         << when << ": " << c.book << " " << c.chapter << ":" << c.verse;
+  }
+}
+
+void CrossBookNotesTest::DeleteInTurn(const std::vector<CrossBookNote>& order) {
+  std::vector<CrossBookNote> deleted;
+  for (const CrossBookNote& note : order) {
+    Delete(note.code, note.reference);
+    deleted.push_back(note);
+    ExpectEveryCase("after the delete of " + std::string(note.entry), deleted);
   }
 }
 
 TEST_F(CrossBookNotesTest, EveryVerseTheyCoverReportsThem) {
   ExpectEveryCase("saved");
-  Delete("ABC", "Lev 1:1-Num 36:13");
-  Delete("ABC", "Gen 2:1-Exod 2:25");
-  Delete("XYZ", "Gen 1:1-Exod 40:38");
-  for (const CrossBookCase& c : kCases) {
-    EXPECT_EQ(IsThereANote(c.book, c.chapter, c.verse, 1), 0) << c.book << " " << c.chapter;
-  }
+  DeleteInTurn({kLevToNum, kGenToExod, kAllGenToExod});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -81,8 +106,17 @@
   ExpectEveryCase("opened again");
   Reopen();
   ExpectEveryCase("opened a second time, adding nothing twice");
-  Delete("ABC", "Lev 1:1-Num 36:13");
-  EXPECT_EQ(IsThereANote(kLeviticus, 14, 2, 1), 0) << "the entries added go with the note";
+  // The entries added go with their own note, here with the other ABC note deleted first.
+  DeleteInTurn({kGenToExod, kLevToNum, kAllGenToExod});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CrossBookNotesTest, ADeletedNoteGetsNoEntriesWhenItsFileIsOpened) {
+  Delete(kLevToNum.code, kLevToNum.reference);
+  ASSERT_EQ(CLOSEFILES(0), 1);
+  DropRangeEntries("abc");
+  ASSERT_EQ(OPENFILES(host.Window()), 1);
+  ExpectEveryCase("opened again after a delete", {kLevToNum});
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
